Painting the outlined glyphs does far more arithmetic per texel than it needs. For every texel of a glyph's room and every outline direction, it works out again where the shifted position falls between texels, although that depends only on the column or the row. It also computes the whole outline under texels that the fill covers completely, where the outline cannot show. This work grows with the room's area and the number of directions. Make painting a glyph cheaper on both counts, and keep the baked pixels exactly as they are now.

The cost sits in the double loop of PaintGlyph. For each texel of the room it runs over style_.directions and calls glyph.Between with a shifted x and y. Between then calls std::floor twice, derives two fractions and blends four calls to At, each with its own bounds check. UiRenderer calls Paint after Reserve, so this probably runs for every visible glyph of each outlined font whenever the atlas is baked.

Two parts of that work are redundant. First, the x passed to Between is x - kDirections[d][0] * shiftX, which does not depend on y, and the y passed to it does not depend on x. The floor and the fraction are therefore the same for a whole column or a whole row in a given direction, yet they are recomputed at every texel. Second, fill is read only after the direction loop, so a texel with full coverage pays for an outline that then has no weight.

For a room of 20 by 24 texels and eight directions, the present code calls Between 3840 times and std::floor 7680 times. If I split each column and each row once per direction, that becomes 8 times 44, or 352 floors, whatever the glyph looks like. I put the result in a small Split, holding the texel before the position and the distance beyond it, and SplitAxis builds a vector of them for one axis. Between then takes two splits, and its blend stays as it is.

A tempting alternative is one whole-texel offset and one fraction per direction for the entire glyph, since the shift is constant. I decide against it because x - shift is rounded in float, so the fraction can differ in its last bits between a small and a large x. That could occasionally tip a baked byte by one. Keeping a split per column and per row evaluates the same subtraction for the same coordinate, and the factors of uncovered are still multiplied in the same direction order, so I can expect identical pixels. The price is two short vectors per direction for each glyph, which is small beside the loop over the area.

As an example, take a shiftX of 2 and a diagonal direction of 0.7, which gives a shift of 1.4. Column 5 lands at 3.6, so today Between finds x0 = 3 and fx of about 0.6, and SplitAxis stores the same pair. Column 1 lands at -0.4, which gives texel -1 and again about 0.6. Positions outside the room are still legitimate, so I leave the bounds check in At alone: it returns 0.0f there, as it does now.

For the covered texels, the existing formulas show that skipping is safe. With fill at 1.0f, alpha is 1 + 0 * outline, which is 1, and the colour is (1 + 0 * outline * kColour) / 1, which is white. Whatever the directions add up to, the result is Texel of white at full alpha. I compute that value once as filled, next to clear, and write it before any direction is visited. With a fill of 0.5 and an outline of 0.85, alpha is 0.925 and the outline matters, so such a texel still takes the full path.

The comparison is fill >= 1.0f rather than some threshold just below it, because a nearly covered texel still mixes in a little of kColour. An opaque source texel probably reads as exactly 1.0f, so the interior of thick strokes should qualify, while thin antialiased strokes gain mainly from the splits. Moving the read of fill ahead of the loop changes nothing else, since glyph is not modified there. Both paths write to the same place, so I take one reference to the destination texel.

A test should pin the pixels and not the speed. The useful cases are a fully covered texel that bakes to opaque white, a partly covered edge texel whose value matches the blend over all directions, and texels near the room's border, where shifted positions fall outside. A fractional diagonal shift is worth including, because a mistake in the stored distance would show there first.

@@ -24,6 +24,24 @@
 // The outlined font holds the plain font's space itself: a glyph with no pixels.
 const ImWchar kSpaceOnly[] = {0x20, 0x20, 0};
 
+// Where a shifted coordinate falls: the texel before it, and its distance beyond that texel.
+struct Split {
+    int texel;
+    float beyond;
+};
+
+// The splits of the coordinates 0 to `count` - 1, each shifted back by `shift`.
+std::vector<Split> SplitAxis(int count, float shift) {
+    std::vector<Split> splits;
+    splits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float at = i - shift;
+        const float texel = std::floor(at);
+        splits.push_back({static_cast<int>(texel), at - texel});
+    }
+    return splits;
+}
+
 // A glyph's coverage with a clear border, read between texels as the texture filter would.
 class Coverage {
 public:
@@ -34,9 +52,9 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
         return alpha_[y * width_ + x];
     }
-    float Between(float x, float y) const {
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const float fx = x - x0, fy = y - y0;
+    float Between(const Split& x, const Split& y) const {
+        const int x0 = x.texel, y0 = y.texel;
+        const float fx = x.beyond, fy = y.beyond;
         const float top = At(x0, y0) * (1 - fx) + At(x0 + 1, y0) * fx;
         const float bottom = At(x0, y0 + 1) * (1 - fx) + At(x0 + 1, y0 + 1) * fx;
         return top * (1 - fy) + bottom * fy;
@@ -143,6 +161,7 @@
     const int stride = atlas_.TexWidth;
     ImU32* pixels = reinterpret_cast<ImU32*>(atlas_.TexPixelsRGBA32);
     const ImU32 clear = Texel(kColour, 0.0f);
+    const ImU32 filled = Texel(glm::vec3(1.0f), 1.0f);
     if (!plain.Visible) {
         pixels[room.Y * stride + room.X] = clear;
         return;
@@ -160,21 +179,31 @@
     }
     const float shiftX = style_.width * plain_.ConfigData->OversampleH;
     const float shiftY = style_.width * plain_.ConfigData->OversampleV;
+    // Where a direction's shift falls between texels depends on the column or the row alone.
+    std::vector<std::vector<Split>> columns, rows;
+    for (int d = 0; d < style_.directions; ++d) {
+        columns.push_back(SplitAxis(room.Width, kDirections[d][0] * shiftX));
+        rows.push_back(SplitAxis(room.Height, kDirections[d][1] * shiftY));
+    }
     for (int y = 0; y < room.Height; ++y) {
         for (int x = 0; x < room.Width; ++x) {
+            ImU32& texel = pixels[(room.Y + y) * stride + room.X + x];
+            const float fill = glyph.At(x, y);
+            if (fill >= 1.0f) {  // hides whatever outline lies beneath it
+                texel = filled;
+                continue;
+            }
             float uncovered = 1.0f;  // by the outline's copies
             for (int d = 0; d < style_.directions; ++d) {
-                uncovered *= 1.0f - kAlpha * glyph.Between(x - kDirections[d][0] * shiftX,
-                                                           y - kDirections[d][1] * shiftY);
+                uncovered *= 1.0f - kAlpha * glyph.Between(columns[d][x], rows[d][y]);
             }
             const float outline = 1.0f - uncovered;
-            const float fill = glyph.At(x, y);
             const float alpha = fill + (1.0f - fill) * outline;
             // Where nothing shows the outline's colour stays, so filtering darkens the edge.
             const glm::vec3 colour =
                 alpha > 0.0f ? (glm::vec3(fill) + (1.0f - fill) * outline * kColour) / alpha
                              : kColour;
-            pixels[(room.Y + y) * stride + room.X + x] = Texel(colour, alpha);
+            texel = Texel(colour, alpha);
         }
     }
 }
